When a project is moved or copied to another folder or machine together with its pictures, custom bitmap objects still carry the path they were saved with. Opening the project succeeds, yet those pictures are not found. When a stored picture file is missing, opening a project should look for it in the project's own folder, and in subfolders named as in the stored path, up to three deep. Paths written on Windows should work too, accented names included. A found picture's new path becomes part of the document, so the next save records it. Paths that still lead to a file stay as stored.

When `ReadProjectBytes` returns `kOk`, `LoadProject` returns true at once. Nothing between the read and that return looks at the `path` of a custom bitmap object. The document therefore ends up with exactly the string that was stored, whether or not a file is still there. If somebody copies a folder holding a project and its pictures to another place, the project opens without complaint, but its bitmap objects point at the old place.

The information needed to do better exists only in `LoadProject`. `ReadProjectBytes` gets a pointer, a size and a document, so it cannot know which folder the bytes came from. It also serves callers that have no project folder at all, such as the object clipboard. I therefore leave it to copy paths as stored, say so in a comment beside `lf.CopyFrom(doc)`, and do the lookup in the `kOk` case of `LoadProject`, where both the project's path and the finished document are at hand.

An alternative is to store picture paths relative to the project when saving. That would change what saved files contain, and it would do nothing for projects that already exist with absolute paths. Resolving on load helps those files too and leaves the format alone, so I prefer it.

The first rule is that a stored path which still leads to a regular file is never touched. `FollowMovedPictures` skips an object unless it is of type `kCustom`, has a non-empty path, and that path fails `IsFile`. This keeps today's result for a project whose pictures are where they were, even if a file of the same name also lies beside the project. A relative path that resolves from the current directory also stays as it is.

For a missing picture, looking only for the bare file name in the project's folder would be too narrow, because people often keep pictures in a subfolder. It could also pick the wrong file when the same name exists at both levels. `FindMovedPicture` therefore tries the end of the stored path under the project's folder, starting with the longest tail and dropping the outermost folder each time. The most specific match wins, and the bare name comes last.

`PictureTail` supplies those components, file name first, and `kMaxPictureTail` limits them to four, meaning the name and three folders. Some limit is needed, because each tail costs file system queries and the path length comes from the file. Four covers ordinary layouts such as a pictures folder inside an assets folder, and a deeper nesting simply stays unresolved as it is now.

Take a project opened as `/home/b/logos/club.kuz` with the stored path `/home/a/logos/pics/mark.png`, where the picture now lies at `/home/b/logos/pics/mark.png`. Under the present lines the object keeps `/home/a/logos/pics/mark.png`, which leads nowhere. Under the new ones the tail is `mark.png`, `pics`, `logos`, `a`. The tries with four and three components find nothing, and the one with two gives `/home/b/logos/pics/mark.png`, which becomes the object's path.

Paths written on Windows need two extra things. The first is the separator: `PictureTail` splits at both `/` and `\`, so `D:\work\mark.png` yields `mark.png`, `work` and `D:`. The drive part does no harm, since a folder of that name will hardly exist and the shorter tails follow. The price is that a file name that itself contains a backslash is split too, so such a picture is not found after a move. While its stored path is valid, it is unaffected.

The second is the encoding. An 8-bit path from Windows probably holds code page 1252 bytes, while the same file on a current Linux system usually has a UTF-8 name. For `D:\work\Größe.png` the stored `ö` is the byte 0xF6, so a lookup of the raw bytes misses a file named in UTF-8. `FindMovedPicture` checks each tail as stored and then once more after `TextFromCp1252`, and the second check finds `Größe.png` beside the project. Plain ASCII names give the same path twice, which costs one redundant query per missed tail for a picture that is missing anyway.

A component `.` or `..` ends the tail. Otherwise a stored `/a/../b.png` would be tried as `../b.png` below the project's folder, which means looking outside it. With the stop, only `b.png` is tried there. Empty components, from a leading or doubled separator, are skipped. If the file name itself is `..`, the tail is empty and nothing is looked up.

The folder comes from `std::filesystem::absolute` applied to the project path. A project opened as plain `club.kuz` would otherwise have an empty parent, and a found picture would get a relative path that stops working once the current directory changes or the document is saved elsewhere. If the absolute path cannot be determined, the function returns and the document keeps its stored paths. `IsFile` uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder or an overlong name counts as not found instead of throwing.

Success and failure of `LoadProject` do not change. The lookup runs only after `ReadProjectBytes` has returned `kOk`, and the function still returns true whether or not a picture turns up. I add no message for a picture that stays missing, since drawing code has to cope with such objects today. The visible difference is that `path` may now hold the found location, and saving the document then writes that location. This is wanted: the project has moved, and the new path is the correct one. Assigning it after `CopyFrom` should be safe, because a bitmap is decoded from its path when it is next drawn, though I want to confirm that no pixels survive the copy.

Tests can work in a temporary directory with an empty file standing in for the picture, because the lookup never decodes anything. One should save a project with a missing absolute path, put the file beside it, and expect the new path after `LoadProject`. Others should cover the subfolder case with a second file of the same name directly beside the project, the backslash path, and the code page 1252 name. Further checks should pin what must not happen: an existing stored path survives although a namesake lies beside the project, a missing picture with no match keeps its stored path, and text and shape objects are left alone.

It is also worth asserting that `ReadProjectBytes` on the same bytes returns the stored path unchanged. That keeps the byte reader independent of the file system, which matters for its callers working from memory and for comparing what is read with what is written. On the build side, the only new needs are the standard headers `<filesystem>` and `<system_error>`, and no declaration other files use has to change.

@@ -1,4 +1,7 @@
 #include "persist/project_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/bounded_read.h"
 #include "app/byte_reader.h"
@@ -14,6 +17,10 @@
 // Every object record takes at least this many bytes: markers and glyph, an empty text, the
 // fixed fields, an empty shifted name, an empty path and the geometry.
 constexpr size_t kMinRecordSize = 12 + 1 + 144 + 4 + 1 + 20;
+
+// How much of the end of a stored picture path is looked for under the project's folder: the
+// file name and up to three folders above it.
+constexpr size_t kMaxPictureTail = 4;
 
 void WriteColour(ByteWriter& out, const Hls& c) {
     out.WriteF32(c.h);
@@ -53,6 +60,29 @@
     }
     name = NameFromBytes(text);
     return true;
+}
+
+// The last components of a stored picture path, the file name first, at most kMaxPictureTail of
+// them. Both separators count, since the path may have been written on Windows. A "." or ".."
+// ends the list, so that the components never lead out of the folder they are put under.
+std::vector<std::string> PictureTail(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t end = path.size();
+    while (end > 0 && parts.size() < kMaxPictureTail) {
+        const size_t slash = path.find_last_of("/\\", end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "." || part == "..") break;
+        if (!part.empty()) parts.push_back(part);
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return parts;
+}
+
+// True when `path` leads to a regular file; any error counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // Fields 3 to 37 of an object record, in file order. The same list serves the writer and the
@@ -111,6 +141,40 @@
     return ProjectReadResult::kOk;
 }
 
+// Looks under `folder` for the picture stored as `stored`, the longest tail of the path first,
+// so that a picture in its old subfolder wins over a namesake beside the project. Each tail is
+// tried with its bytes as they are and then as code page 1252, the form of a path from Windows.
+// Empty when there is no such file.
+std::string FindMovedPicture(const std::filesystem::path& folder, const std::string& stored) {
+    const std::vector<std::string> tail = PictureTail(stored);
+    for (size_t count = tail.size(); count > 0; --count) {
+        std::filesystem::path as_stored = folder;
+        std::filesystem::path as_utf8 = folder;
+        for (size_t i = count; i-- > 0;) {
+            as_stored /= tail[i];
+            as_utf8 /= TextFromCp1252(tail[i]);
+        }
+        if (IsFile(as_stored)) return as_stored.string();
+        if (IsFile(as_utf8)) return as_utf8.string();
+    }
+    return {};
+}
+
+// Points custom bitmaps whose file is gone to the same picture in the folder of `project`, when
+// it is there. A path that still leads to a file, or has no match, stays as stored.
+void FollowMovedPictures(const std::string& project, LeFile& lf) {
+    // Absolute, so that a found path holds whatever the current directory is later.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(project, ec).parent_path();
+    if (ec) return;
+    for (int n = 0; n < lf.objs; ++n) {
+        LogoObj& o = *lf.obj[n];
+        if (o.type != LogoObj::kCustom || o.path.empty() || IsFile(o.path)) continue;
+        const std::string found = FindMovedPicture(folder, o.path);
+        if (!found.empty()) o.path = found;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteProjectBytes(const LeFile& lf) {
@@ -163,6 +227,8 @@
     }
     // The current index is not trusted: out of range means no current object.
     doc.cur = (cur >= -1 && cur < objs) ? cur : -1;
+    // Picture paths stay as stored here: the bytes do not say which folder they came from.
+    // LoadProject knows it and looks for moved pictures.
     lf.CopyFrom(doc);
     return ProjectReadResult::kOk;
 }
@@ -186,6 +252,8 @@
     }
     switch (ReadProjectBytes(bytes.data(), bytes.size(), lf)) {
         case ProjectReadResult::kOk:
+            // A picture that is not found is no failure; its object keeps the stored path.
+            FollowMovedPictures(path, lf);
             return true;
         case ProjectReadResult::kWrongVersion:
             ShowMessage(kWrongVersionMessage);
